The tests for output that never waits for its reader run only on descriptors that start out blocking. A server can also be handed a pipe that is already non-blocking, and the output class treats such a descriptor as a way of its own, yet no test holds it to its promises. Please cover a pipe whose writer end is non-blocking from the start: a stalled reader, a piece taken in part, and a reader gone for good. The descriptor must also still be non-blocking afterwards. What is checked today for the other descriptors must stay as strict.

The stalled-reader test runs on a table of three openers: SmallPipe, Terminal and StreamSocket. The other two tests concerned here, the one for a piece taken in part and the one for a reader gone for good, each call SmallPipe directly. SmallPipe uses plain pipe() and sets no O_NONBLOCK, so its writer end starts out blocking. None of these three tests therefore meets a descriptor that is non-blocking before UnblockedOutput receives it.

That matters because UnblockedOutput chooses how to write once, from what the descriptor is. A blocking pipe or terminal is reopened non-blocking, and a socket asks not to wait on each send. A descriptor that is already non-blocking is used as it is, the same way a file is. For such a pipe the class writes through the caller's own descriptor, so the pipe cases run today probably say little about it.

The situation is an ordinary one. O_NONBLOCK belongs to the open file description, not to one process's descriptor number, so any process that shares a server's standard output can have set it earlier. The server then starts with a pipe that refuses a write with EAGAIN when it is full. The promises are the same as for a blocking pipe: drop and count what is not taken, notice a cut piece, and stop when the reader has gone.

The simplest opener is one that builds on SmallPipe. NonBlockingPipe takes its two ends, reads the writer's flags with F_GETFL and sets them again with O_NONBLOCK included. Calling pipe2 with O_NONBLOCK would be shorter, but it would make the reader end non-blocking too. It would also repeat the F_SETPIPE_SZ call that keeps the pipe at 4096 bytes, and the cut test relies on that size. Building on SmallPipe leaves the writer's flag as the one difference between the two kinds.

If either fcntl call fails, NonBlockingPipe returns an empty Ends, whose members are both -1. That is how SmallPipe already reports a failed pipe() call, and the ASSERT_GE on ends.writer in each test turns it into a clear failure. Without this check, a failed F_SETFL would hand back a blocking pipe. The cut and gone tests would then silently repeat the plain pipe case under a misleading name.

The stalled-reader test needs one more thing than a new row in its table. It ends by expecting that F_GETFL masked with O_NONBLOCK is 0, which is right for the three kinds it has now. For a non-blocking pipe whose flags were left alone, the same expression gives O_NONBLOCK, so the check would fail although the class behaved correctly. The expected value has to come from the case itself.

I therefore give Case a third member, nonBlocking, which is 0 by default and O_NONBLOCK for the new row. The final check compares the masked flags with c.nonBlocking. For the pipe, the terminal and the socket that is still a comparison with 0, so nothing becomes weaker for them. For the new kind it states that the flag must survive both the writes and the destruction of the UnblockedOutput.

Dropping the masked check and keeping only the comparison with flagsBefore would be the other choice, and I do not want it. The two checks say different things: one says the flags did not change, the other says what they are. With both in place, an opener that failed to set O_NONBLOCK would be caught as well, because flagsBefore would match while the masked value would be 0 instead of O_NONBLOCK.

Case is currently local to the stalled-reader test. Since the cut and gone tests now need a table too, I move it next to Ends and let all three share it. Each test keeps its own short list of rows, so a reader sees at the test which descriptors it covers. The rows for the existing kinds name only an opener, and the default member value fills in the rest.

The cut test is worth running on both pipes because its result depends on how a write that is larger than the remaining room gets handled. Take its own input: 1000 bytes of 'a' fit, then 5000 bytes of 'b' cannot fit in a pipe of 4096 bytes. Today this is tried on the blocking pipe only, where Offer returns false and Cut is true. The same sequence on the non-blocking pipe must give the same answers.

The rest of that sequence carries over unchanged. The 4096 bytes of 'c' find no room, the cut still stands, and TakeDroppedPieces returns 2. Once the reader end is drained, a single "d" goes through and Cut is false again. The kernel applies the same rules for partial writes to any non-blocking pipe writer, whether the flag came from reopening or was there already, so these expectations follow for both rows.

The gone test has a similar reason to run twice. With the reader closed, a write to the caller's own descriptor fails with EPIPE, and the class has to treat that as final rather than as a full pipe. "lost\n" must be refused, Gone must be true, and "more\n" must be refused as well. I keep setting SIGPIPE to SIG_IGN and restoring it inside the loop, after the assertion, so that a failed opener cannot return from the test with the signal still ignored.

I leave the terminal and the socket out of the tables for the cut and gone tests. The cut test is written around a pipe's single page, so its sizes mean nothing on the other two. A terminal that loses its master reports a different error from a pipe's EPIPE, and what the class does with it would have to be checked first. That is a separate question from a writer that starts out non-blocking, so I keep to pipes there.

Lifetimes in the loops deserve a look, because each pass creates a new UnblockedOutput. In the cut and gone tests the object is destroyed at the end of the pass, after the test has closed the writer end. UnblockedOutput promises to leave the caller's descriptor open, so for the non-blocking pipe its destructor should close nothing, and the next pass can reuse the number safely. SCOPED_TRACE names the kind in each pass, so a failure shows at once which pipe it came from.

@@ -46,11 +46,28 @@
   int reader = -1;
 };
 
+// A kind of descriptor that a test runs on.
+struct Case {
+  const char* name;
+  std::function<Ends()> open;
+  int nonBlocking = 0;  // O_NONBLOCK where the writer end has it from the start
+};
+
 Ends SmallPipe() {
   int fds[2];
   if (pipe(fds) != 0) return {};
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
   return {fds[1], fds[0]};
+}
+
+// The same pipe with its writer end non-blocking from the start, as another process that
+// shares the descriptor can have left it. The reader end is as in the plain pipe.
+Ends NonBlockingPipe() {
+  Ends ends = SmallPipe();
+  if (ends.writer < 0) return {};
+  const int flags = fcntl(ends.writer, F_GETFL);
+  if (flags < 0 || fcntl(ends.writer, F_SETFL, flags | O_NONBLOCK) != 0) return {};
+  return ends;
 }
 
 Ends Terminal() {
@@ -69,13 +86,12 @@
 
 // A reader that never reads: the writes give up what it does not take, within a bound
 // that a wait for the reader would overrun, and the descriptor keeps its flags (a shared
-// terminal must not be left non-blocking).
+// terminal must not be left non-blocking, nor a non-blocking pipe be left blocking).
 TEST(UnblockedOutputTest, AStalledReaderCostsDroppedPiecesNotAWait) {
-  struct Case {
-    const char* name;
-    std::function<Ends()> open;
-  };
-  const Case cases[] = {{"pipe", SmallPipe}, {"terminal", Terminal}, {"socket", StreamSocket}};
+  const Case cases[] = {{"pipe", SmallPipe},
+                        {"non-blocking pipe", NonBlockingPipe, O_NONBLOCK},
+                        {"terminal", Terminal},
+                        {"socket", StreamSocket}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ends ends = c.open();
@@ -120,7 +136,7 @@
       EXPECT_NE(ReadUntil(ends.reader, "after"), std::string::npos);
     }
     EXPECT_EQ(fcntl(ends.writer, F_GETFL), flagsBefore);
-    EXPECT_EQ(fcntl(ends.writer, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(ends.writer, F_GETFL) & O_NONBLOCK, c.nonBlocking);
     close(ends.writer);
     close(ends.reader);
   }
@@ -128,21 +144,26 @@
 
 // A piece larger than the room left goes out in part: the reader sees its start only.
 TEST(UnblockedOutputTest, APieceTakenInPartIsCut) {
-  Ends ends = SmallPipe();
-  ASSERT_GE(ends.writer, 0);
-  UnblockedOutput out(ends.writer);
-  // The pipe's one page takes the end of a piece into the room its last one left.
-  EXPECT_TRUE(out.Offer(std::string(1000, 'a')));
-  EXPECT_FALSE(out.Offer(std::string(5000, 'b')));
-  EXPECT_TRUE(out.Cut());
-  EXPECT_FALSE(out.Offer(std::string(4096, 'c')));  // none of it: the cut still stands
-  EXPECT_TRUE(out.Cut());
-  EXPECT_EQ(out.TakeDroppedPieces(), 2u);
-  DrainNow(ends.reader);
-  EXPECT_TRUE(out.Offer("d"));
-  EXPECT_FALSE(out.Cut());
-  close(ends.writer);
-  close(ends.reader);
+  const Case cases[] = {{"pipe", SmallPipe},
+                        {"non-blocking pipe", NonBlockingPipe, O_NONBLOCK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ends ends = c.open();
+    ASSERT_GE(ends.writer, 0);
+    UnblockedOutput out(ends.writer);
+    // The pipe's one page takes the end of a piece into the room its last one left.
+    EXPECT_TRUE(out.Offer(std::string(1000, 'a')));
+    EXPECT_FALSE(out.Offer(std::string(5000, 'b')));
+    EXPECT_TRUE(out.Cut());
+    EXPECT_FALSE(out.Offer(std::string(4096, 'c')));  // none of it: the cut still stands
+    EXPECT_TRUE(out.Cut());
+    EXPECT_EQ(out.TakeDroppedPieces(), 2u);
+    DrainNow(ends.reader);
+    EXPECT_TRUE(out.Offer("d"));
+    EXPECT_FALSE(out.Cut());
+    close(ends.writer);
+    close(ends.reader);
+  }
 }
 
 // A file keeps its own offset: output goes on where the process's other writes left it,
@@ -168,16 +189,21 @@
 
 // A reader gone for good ends the writing; nothing is tried again.
 TEST(UnblockedOutputTest, AReaderGoneForGoodEndsTheOutput) {
-  Ends ends = SmallPipe();
-  ASSERT_GE(ends.writer, 0);
-  close(ends.reader);
-  auto previousPipe = std::signal(SIGPIPE, SIG_IGN);  // as the server has it
-  UnblockedOutput out(ends.writer);
-  EXPECT_FALSE(out.Offer("lost\n"));
-  EXPECT_TRUE(out.Gone());
-  EXPECT_FALSE(out.Offer("more\n"));
-  std::signal(SIGPIPE, previousPipe);
-  close(ends.writer);
+  const Case cases[] = {{"pipe", SmallPipe},
+                        {"non-blocking pipe", NonBlockingPipe, O_NONBLOCK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ends ends = c.open();
+    ASSERT_GE(ends.writer, 0);
+    close(ends.reader);
+    auto previousPipe = std::signal(SIGPIPE, SIG_IGN);  // as the server has it
+    UnblockedOutput out(ends.writer);
+    EXPECT_FALSE(out.Offer("lost\n"));
+    EXPECT_TRUE(out.Gone());
+    EXPECT_FALSE(out.Offer("more\n"));
+    std::signal(SIGPIPE, previousPipe);
+    close(ends.writer);
+  }
 }
 
 }  // namespace
